The decoding checks for malformed and out-of-range record fields cover CRL records only. Key records and key pair records have fields of their own, such as the flags, the certificate and the optional wrapped private key, and no test offers them a bad encoding. The CRL checks also decode into an empty record and look only at the error code, so a refusal that leaves the record half replaced would pass. Please cover bad encodings for all three record kinds. Also check that a malformed encoding leaves a filled record as it was, and that an accepted one replaces its content completely.

The present table of bad encodings is built for one type. Its loop declares an empty `ZEFASNCRLRecord` for each case, calls `ZEFASNUtility::setDEREncoding` and compares the result of `errorOf` with `c.code`. After that the record goes out of scope, and nothing looks at what it holds. The error code is therefore the only thing the loop can judge.

That leaves two gaps. The first is the other two record kinds. A `ZEFASNKeyRecord` carries flags, a certificate and an optional private key inside a constructed [0], and a `ZEFASNKeyPairRecord` carries a request followed directly by an encrypted key. Those fields have their own ways of being wrong, and the CRL table cannot reach them because a CRL record has none of them.

The second gap is the state after a refusal. The toolkit header says that `decode` throws 579001 on malformed input and that the object is unchanged then. A caller that decodes into a record it already holds depends on that promise. With an empty target whose content is never read, a decoder that breaks the promise looks the same as one that keeps it.

The case "CRL without signature" shows the difference. Its encoding starts with recordID 5 and the label x, and it goes wrong only in the CRL at the end. Under the present loop, a decoder that stores the recordID and the label before it meets the fault still returns 579001, and the test passes. In the new form the target first holds recordID 9 and the label "held". After the refusal its DER must equal the held encoding, so a record that has picked up recordID 5 fails the comparison.

I want the three tables to be judged by the same rule, so the loop moves into the fixture as a template over the record type. `expectDecoding` takes the table and a valid encoding called `held`. For each case it decodes `held` into a new record, offers the case to that record and compares the error code. Copying the loop into three tests would also work, but the rule about what happens to the target would then stand in three places and could drift apart.

The anonymous struct in the CRL test cannot be named as a parameter type, so it becomes `RecordCase` in the fixture with the same three members in the same order. The rows of the CRL table can stay exactly as they are. The helper takes the table as a reference to an array and deduces its size, which keeps the tables plain arrays and needs no further header.

The two kinds of refusal need different treatment. The header's promise that the object is unchanged is worded for malformed input, which is `kDERMalformed`. It says nothing of the kind for a well-formed number outside its range, which is `kASNBadValue`. I therefore compare the content only after `kDERMalformed`. For `kASNBadValue` the code is still checked, but the test does not demand a guarantee that the toolkit never states.

Accepted cases get a stronger check as well. When `c.code` is 0, the record is encoded again and must give exactly the bytes that were offered. This is reasonable because the record DER is fixed and the rows use minimal forms. For the largest recordID, the content 00 FF FF FF FF has to come back with its leading zero octet, since the value would otherwise read as negative.

The key record makes this check especially useful. Its held encoding contains flags 3, the CA certificate and a private key, while the first accepted case has flags 1, the leaf certificate and no key. After that decoding, the DER has to end with the leaf certificate. If the decoder left the old key in place, the encoding would still contain the A0 element and the comparison would fail. An empty target cannot reveal that mistake.

For the refused key records I choose faults that the documented layout settles. The flags can be absent, carry the OCTET STRING tag or be written as 02 02 00 01, which is not minimal. The certificate can be absent or consist of its signed part alone. The private key can appear without its wrapper, under [1], twice, as an empty [0], or as something other than a SEQUENCE. Each of these is a wrong tag, a missing element, a non-minimal number or leftover bytes, so each one expects `kDERMalformed`.

The key pair record has a different trap, because its layout is close to that of the key record without being the same. It has no flags, and its key is not wrapped. I therefore offer it a flags field and a key under [0], which would be correct in the other record, and expect both to be refused. The request and the key are both SEQUENCEs, so a row with the two in the wrong order shows that the decoder looks further than the outer tag.

Some inputs I leave out on purpose. A flags value with undefined bits, or one wider than 32 bits, probably has a definite result, but the header does not say which. The same is true of version 2 in the two new tables, because the header only states which version is written. For the shared fields I include just recordID 2^32 in both tables. The header gives the range 0 to 4294967295 for record identifiers, and the CRL table already expects `kASNBadValue` for that number.

The held encodings should differ from the offered ones in as many parts as the generated files allow. `recordStart` builds version, recordID and label, and the held records use 9 and "held" where the offered ones mostly use 5 and "x". The key record also changes its certificate. The generated material names just one request, so the held pair has the same request but a different private key. Its recordID, label and key are enough to show a partial replacement.

Two comments have to follow the wider scope. The one at the top of the file speaks only of the records encoding to the fixed DER, and the overview in the namespace mentions only error codes for altered fields. Both should say that all three record kinds are covered, and the overview should add that a malformed encoding leaves the record alone. The CRL test keeps its name and all of its rows, so the existing expectations on error codes remain in force. No toolkit code has to change, because the new checks rest on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // A certificate, a request and a CRL made with the openssl command: the
 // parts the toolkit exposes are the ones libcrypto finds, byte for byte,
-// and the records that carry them encode to the fixed record DER.
+// and the records that carry them encode to the fixed record DER. Encodings
+// of the three record kinds that break that DER are refused.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -27,7 +28,8 @@
 // Decodes a generated certificate, request and CRL with both the toolkit and libcrypto and
 // compares the parts as bytes, then places them in records whose DER is spelled out by hand. The
 // fixture makes the files once, and decoded() turns their DER into toolkit objects for the tests.
-// Further tests alter single record fields to check the error codes, and try every down-cast
+// Further tests alter single fields in each of the three record kinds to check the error codes and
+// that a malformed encoding leaves the record as it was, and try every down-cast
 // against every object type. The helper here runs an i2d function and returns its output as Bytes.
 template <class F>
 Bytes i2dBytes(F&& i2d) {
@@ -81,6 +83,36 @@
   static ZEFASNEncryptedPrivateKeyInfo encryptedKey(const std::string& keyPath) {
     return ZEFASNEncryptedPrivateKeyInfo::encrypt(bufferOf(zeftest::readFile(keyPath)),
                                                   ZEFPasswordEncryptor(ZEFString("record pass")));
+  }
+
+  // One encoding offered to a record and the error code of its decoding; 0 means it is accepted.
+  struct RecordCase {
+    const char* name;
+    Bytes der;
+    long code;
+  };
+
+  // The fields every record kind starts with: version 1, the recordID as a complete INTEGER in
+  // hexadecimal, and the label.
+  static Bytes recordStart(const std::string& recordID, const Bytes& label) {
+    return hex("02 01 01") + hex(recordID) + tlv(0x0C, label);
+  }
+
+  // Offers each case to a new record that already holds the valid encoding held. An empty record
+  // would not show a decoding that stops halfway or keeps a part of the old content.
+  template <class Record, size_t N>
+  static void expectDecoding(const RecordCase (&cases)[N], const Bytes& held) {
+    for (const RecordCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Record record = decoded<Record>(held);
+      EXPECT_EQ(errorOf([&] { ZEFASNUtility::setDEREncoding(record, bufferOf(c.der)); }), c.code);
+      if (c.code == 0) {
+        EXPECT_EQ(bytesOf(record.getDER()), c.der);
+      } else if (c.code == zef_err::kDERMalformed) {
+        // The toolkit promises an unchanged object for malformed input, not for a bad value.
+        EXPECT_EQ(bytesOf(record.getDER()), held);
+      }
+    }
   }
 
   static zeftest::TempDir* dir_;
@@ -274,11 +306,7 @@
   // expects kASNBadValue. So 02 02 00 05 is malformed although it would read as 5, and FF, which
   // is -1, is a bad value. The recordID limit is tried on both sides: 00 FF FF FF FF is
   // 4294967295, and 01 00 00 00 00 is one more.
-  const struct {
-    const char* name;
-    Bytes der;
-    long code;
-  } cases[] = {
+  const RecordCase cases[] = {
       {"valid", seq(hex("02 01 01 02 01 05") + label + crlDER), 0},
       {"largest recordID", seq(hex("02 01 01 02 05 00 FF FF FF FF") + label + crlDER), 0},
       {"recordID 2^32", seq(hex("02 01 01 02 05 01 00 00 00 00") + label + crlDER), zef_err::kASNBadValue},
@@ -291,12 +319,8 @@
       {"missing CRL", seq(hex("02 01 01 02 01 05") + label), zef_err::kDERMalformed},
       {"CRL without signature", seq(hex("02 01 01 02 01 05") + label + unsignedCRL), zef_err::kDERMalformed},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new record for each case, so nothing decoded earlier can influence the result.
-    ZEFASNCRLRecord record;
-    EXPECT_EQ(errorOf([&] { ZEFASNUtility::setDEREncoding(record, bufferOf(c.der)); }), c.code);
-  }
+  // The held record has another recordID and label, so fields taken from a refused case would show.
+  expectDecoding<ZEFASNCRLRecord>(cases, seq(recordStart("02 01 09", "held") + crlDER));
 
   // A record is not written with an identifier it could not read back.
   ZEFASNCRLRecord record;
@@ -307,6 +331,61 @@
   // A key record with nothing set has no certificate to write, and that is reported as missing,
   // not as a bad value.
   EXPECT_EQ(errorOf([] { ZEFASNKeyRecord().getDER(); }), zef_err::kASNMissing);
+}
+
+// The fields a key record has after the label: flags, certificate and the
+// optional private key in its [0] wrapper.
+TEST_F(PkiTest, KeyRecordDecodingRefusesBadFields) {
+  const Bytes certDER = der(pki_->leafCert, "CERTIFICATE");
+  const Bytes keyDER = bytesOf(encryptedKey(pki_->leafKey).getEncoded());
+  const Bytes wrappedKey = tlv(0xA0, keyDER);
+  // Well-formed DER again, but without the signature algorithm and value.
+  const Bytes unsignedCert = seq(bytesOf(decoded<ZEFASNCertificate>(certDER).getTBSCertificate().getEncoded()));
+  const Bytes start = recordStart("02 01 05", "x");
+  const Bytes flags = hex("02 01 01");
+  const Bytes valid = start + flags + certDER;
+  const RecordCase cases[] = {
+      // The held record has a private key, which must be gone after this one.
+      {"valid without key", seq(valid), 0},
+      {"valid with key", seq(valid + wrappedKey), 0},
+      {"recordID 2^32", seq(recordStart("02 05 01 00 00 00 00", "x") + flags + certDER), zef_err::kASNBadValue},
+      {"missing flags", seq(start + certDER), zef_err::kDERMalformed},
+      {"flags not INTEGER", seq(start + hex("04 01 01") + certDER), zef_err::kDERMalformed},
+      {"non-minimal flags", seq(start + hex("02 02 00 01") + certDER), zef_err::kDERMalformed},
+      {"missing certificate", seq(start + flags), zef_err::kDERMalformed},
+      {"certificate without signature", seq(start + flags + unsignedCert), zef_err::kDERMalformed},
+      {"key without wrapper", seq(valid + keyDER), zef_err::kDERMalformed},
+      {"key under [1]", seq(valid + tlv(0xA1, keyDER)), zef_err::kDERMalformed},
+      {"empty [0]", seq(valid + tlv(0xA0, "")), zef_err::kDERMalformed},
+      {"key not SEQUENCE", seq(valid + tlv(0xA0, hex("04 01 00"))), zef_err::kDERMalformed},
+      {"key twice", seq(valid + wrappedKey + wrappedKey), zef_err::kDERMalformed},
+      {"trailing bytes", seq(valid) + hex("00"), zef_err::kDERMalformed},
+  };
+  const Bytes heldCert = der(pki_->caCert, "CERTIFICATE");
+  expectDecoding<ZEFASNKeyRecord>(cases,
+                                  seq(recordStart("02 01 09", "held") + hex("02 01 03") + heldCert + wrappedKey));
+}
+
+// A key pair record has neither flags nor a wrapper around its key, so what
+// is right in a key record is refused here.
+TEST_F(PkiTest, KeyPairRecordDecodingRefusesBadFields) {
+  const Bytes reqDER = der(pki_->request, "CERTIFICATE REQUEST");
+  const Bytes keyDER = bytesOf(encryptedKey(pki_->requestKey).getEncoded());
+  const Bytes start = recordStart("02 01 05", "x");
+  const RecordCase cases[] = {
+      {"valid", seq(start + reqDER + keyDER), 0},
+      {"recordID 2^32", seq(recordStart("02 05 01 00 00 00 00", "x") + reqDER + keyDER), zef_err::kASNBadValue},
+      {"flags before request", seq(start + hex("02 01 01") + reqDER + keyDER), zef_err::kDERMalformed},
+      {"missing request", seq(start + keyDER), zef_err::kDERMalformed},
+      {"missing key", seq(start + reqDER), zef_err::kDERMalformed},
+      {"key under [0]", seq(start + reqDER + tlv(0xA0, keyDER)), zef_err::kDERMalformed},
+      {"key before request", seq(start + keyDER + reqDER), zef_err::kDERMalformed},
+      {"trailing field", seq(start + reqDER + keyDER + hex("05 00")), zef_err::kDERMalformed},
+      {"trailing bytes", seq(start + reqDER + keyDER) + hex("00"), zef_err::kDERMalformed},
+  };
+  // The request is the same in both, so recordID, label and key are what tell the records apart.
+  const Bytes heldKey = bytesOf(encryptedKey(pki_->leafKey).getEncoded());
+  expectDecoding<ZEFASNKeyPairRecord>(cases, seq(recordStart("02 01 09", "held") + reqDER + heldKey));
 }
 
 TEST_F(PkiTest, DigestsAndDowncasts) {
